Two tests of the audit and security screen check too many things at once. One covers opening, the audit card, the access log and the refresh, so an early failure can hide the rest. Give these separate tests, and check a permission's initial value apart from changing it.

Some outcomes are also never checked: that the refresh works from whichever tab is in front, that a permission can be switched on or changed for the courier role, that the switches show what is read after an accepted change, and that a refresh clears a failed log read. Keep today's checks.

The first test, TheThreeTabsListTheirRowsAndTheRefreshReadsAllThreeAgain, goes through four behaviours in a row. It checks the queries of the two log reads, the texts and recorded values of the audit card, the title on the access tab, and finally the read counts after the refresh. Its name already needs a conjunction to cover them.

The cost appears when something breaks. The wait for audit-after is an ASSERT, so if the card does not open, the test returns there. The access title and the refresh are then never examined, although neither depends on the card. A reader sees one failure and cannot tell whether the other parts of the screen work.

I therefore want one test per behaviour, each starting from open(). The first keeps the tab count, the current tab and the sorted queries, the second keeps the card, and the third keeps the access title. Their assertions stay exactly as they are, because the grouping is the problem and not the expectations.

The refresh deserves more than a move. The present comment says that the refresh doubles both counts whichever tab is in front, but the click happens only after setCurrentIndex(2), so only the access tab is tried. A refresh that read just the lists of certain tabs could pass there and fail from the audit log. The new test opens the page once per tab index, from 0 to 2, and clicks the refresh from each.

For that loop I compare with counts taken before the page opens instead of fixed totals. On the first page the log count goes from 0 to 2 on opening and to 4 after the click, and the permissions count goes from 0 to 1 and then to 2, which are today's numbers. On the second page the log count starts at 4, so the test waits for 8. A fixed 4 would be wrong there.

One page with three clicks would also cover the tabs, but a second click could then come while the reads of the first are still under way, and the repeated content would give no sign that they had finished. With a fresh page, a key belonging to the tab in front shows that its list has been read. I also wait for the permissions read of the opening before clicking, since open() waits for the two log reads only. Otherwise a late first read could be mistaken for part of the refresh.

The refused permission test has a similar mixture at its start. Before it sends anything, it opens both role groups and checks the value of all three switches. That part is about how an enabled, a missing and a false flag are shown, and it has nothing to do with refusal. I move it to its own test and put the steps that reach the switches into openPermissions(), because three tests need them.

openPermissions() waits until each of the three switches is visible and then calls settleLayouts(). The present test clicks only users.manage, which sits in the group opened first. Once a test clicks warehouse.scan, in the group opened last, its final geometry matters too. settleLayouts() is declared in the view helpers and delivers the pending layout requests, so the click is aimed at the place where the switch ends up.

I keep the rest of the refused test as one sequence. Its second click checks that the same change can be sent again after a 422, and that the body still asks for false because the switch kept its value. Cutting it in two would lose this connection between the refusal and the retry.

What is missing is the outcome of an accepted change. The present test ends with the body and the message, without looking at any switch after the permissions are read again. It also sends only one kind of change, an admin permission going from on to off. A screen that always sent false, or always sent the admin role, would satisfy it.

The new test makes two other changes. reports.view starts as false in twoRoles, so clicking it must send enabled true for admin. warehouse.scan has no enabled field and counts as on, so clicking it must send enabled false for courier. Each change starts from a fresh page, so the second does not depend on the values left by the first.

After each click the next permissions read answers with changedRoles, in which both of these permissions have the other value and users.manage stays on. When reports.view is clicked, warehouse.scan must therefore go off as well, although nobody clicked it. A screen that merely flipped the clicked switch would leave warehouse.scan on and fail. I call clear() on the route before scripting this answer, so no earlier answer can be served in its place. This relies on the groups staying unfolded when the permissions are read again; the refused test already looks its switches up again after a request, so this probably holds.

The test of a failed read stops once the error and the permissions group are visible. Nothing checks that the page can leave that state. The new test waits for the error under a 500, changes the answer of the log path to loggedRows and clicks the refresh. The audit row must then appear with its title "Change - Shipments", and the error message must no longer be visible. I wait for that last condition, because the old widget may be removed a turn later.

Both logs read the failing path, so the same test then goes to the access tab and expects access-title there. I set the failing answer directly instead of calling open(), which scripts a 200 for the logs. The permissions get their normal answer, so the logs are the only thing that has to recover. I leave the wording of the failure to the existing test, which already fixes how it starts.

@@ -37,6 +37,12 @@
 // them.
 const char* const twoRoles = R"({"data":[{"role":"admin","permission":"users.manage","enabled":true},
     {"role":"courier","permission":"warehouse.scan"},{"role":"admin","permission":"reports.view","enabled":false}]})";
+// The same permissions with warehouse.scan and reports.view both at the other value. Served after a
+// change to one of them, it tells a switch that follows the new read from one that only follows the
+// click.
+const char* const changedRoles = R"({"data":[{"role":"admin","permission":"users.manage","enabled":true},
+    {"role":"courier","permission":"warehouse.scan","enabled":false},
+    {"role":"admin","permission":"reports.view","enabled":true}]})";
 
 // Builds a log reply with ids from 0 to count - 1. The rows hold only what a card needs for its
 // title, so thousands of them stay cheap to make.
@@ -86,12 +92,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         click(header);
     }
+    // Opens the page on its permissions tab with both groups unfolded, so that all three switches of
+    // twoRoles can be read and clicked.
+    void openPermissions() {
+        open();
+        page->tabs()->setCurrentIndex(1);
+        openRole("admin");
+        openRole("courier");
+        for (const char* key : {"users.manage", "warehouse.scan", "reports.view"})
+            ASSERT_TRUE(waitUntil([&] { return permissionSwitch(key)->isVisible(); })) << key;
+        // The group opened last gets its final place too, so a click on its switch lands there.
+        settleLayouts();
+    }
     int reads(const QString& path) const { return int(backend.requestsTo("GET", path).size()); }
 };
 
 }  // namespace
 
-TEST_F(AuditSecurityScreenTest, TheThreeTabsListTheirRowsAndTheRefreshReadsAllThreeAgain) {
+TEST_F(AuditSecurityScreenTest, ThePageOpensOnTheAuditLogAndReadsBothLogs) {
     open();
     EXPECT_EQ(page->tabs()->count(), 3);
     EXPECT_EQ(page->tabs()->currentIndex(), 0);
@@ -101,7 +119,10 @@
     // compared.
     queries.sort();
     EXPECT_EQ(queries, (QStringList{QString(), u"event=auth."_s}));
-
+}
+
+TEST_F(AuditSecurityScreenTest, AnAuditCardNamesItsChangeAndOpensToTheRecordedValues) {
+    open();
     QWidget* row = shownRow(page->auditTab(), u"audit-row-id-7"_s);
     // UPDATE becomes "Change" and the schema prefix of "public.shipments" is dropped. The subtitle
     // takes the waybill from new_data and shows the time as stored.
@@ -120,16 +141,42 @@
     // The values follow the order of new_data: the tracking number as it is, then hub_id 3, which
     // shows as an internal reference instead of the number.
     EXPECT_EQ(values, (QStringList{u"AWB-9"_s, u"Internal reference"_s}));
-
+}
+
+TEST_F(AuditSecurityScreenTest, TheAccessTabNamesTheLoggedEvent) {
+    open();
     page->tabs()->setCurrentIndex(2);
     QWidget* access = shownByKey(page->accessTab(), u"access-title"_s);
     // The cast holds only as long as this key is put on a ThemedText.
     EXPECT_EQ(static_cast<ThemedText*>(access)->text(), u"Sign-in"_s);
-
-    click(page, u"audit-security-refresh"_s);
-    // Opening made two log reads and one permissions read; the refresh doubles both counts,
-    // whichever tab is in front.
-    ASSERT_TRUE(waitUntil([&] { return reads(auditPath) == 4 && reads(permissionsPath) == 2; }));
+}
+
+TEST_F(AuditSecurityScreenTest, TheRefreshReadsAllThreeAgainWhicheverTabIsInFront) {
+    // One key per tab, in tab order, that shows only once the tab's list has been read.
+    const QStringList shownOnceRead{u"audit-row-id-7"_s, u"permission-group-admin"_s, u"access-title"_s};
+    for (int tab = 0; tab < shownOnceRead.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        const int logsBefore = reads(auditPath);
+        const int permissionsBefore = reads(permissionsPath);
+        open();
+        page->tabs()->setCurrentIndex(tab);
+        EXPECT_TRUE(shownByKey(page, shownOnceRead[tab]));
+        // open() waits for the log reads only; a late permissions read would pass for a refresh.
+        ASSERT_TRUE(waitUntil([&] { return reads(permissionsPath) == permissionsBefore + 1; }));
+
+        click(page, u"audit-security-refresh"_s);
+        // Opening made two log reads and one permissions read, and the refresh makes as many again.
+        ASSERT_TRUE(waitUntil([&] {
+            return reads(auditPath) == logsBefore + 4 && reads(permissionsPath) == permissionsBefore + 2;
+        }));
+    }
+}
+
+TEST_F(AuditSecurityScreenTest, EachPermissionShowsWhetherItIsOn) {
+    openPermissions();
+    EXPECT_TRUE(permissionSwitch("users.manage")->isChecked());
+    EXPECT_TRUE(permissionSwitch("warehouse.scan")->isChecked()) << "a row without \"enabled\" is on";
+    EXPECT_FALSE(permissionSwitch("reports.view")->isChecked());
 }
 
 // Sends the same change twice: the first is refused with 422 after a pause, the second accepted.
@@ -139,16 +186,9 @@
     backend.on("PUT", permissionsPath)
         .reply(FakeReply(422, R"({"message":"Not allowed"})").heldBy(held))
         .reply(200, R"({"data":{}})");
-    open();
-    page->tabs()->setCurrentIndex(1);
-    openRole("admin");
-    openRole("courier");
+    openPermissions();
     QCheckBox* manage = permissionSwitch("users.manage");
-    ASSERT_TRUE(waitUntil([&] { return permissionSwitch("warehouse.scan")->isVisible(); }));
-    manage = permissionSwitch("users.manage");
     EXPECT_TRUE(manage->isChecked());
-    EXPECT_TRUE(permissionSwitch("warehouse.scan")->isChecked()) << "a row without \"enabled\" is on";
-    EXPECT_FALSE(permissionSwitch("reports.view")->isChecked());
 
     click(manage);
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("PUT", permissionsPath).size() == 1; }));
@@ -177,6 +217,35 @@
     EXPECT_EQ(lastSnack(), u"Permission updated"_s);
 }
 
+// Switches one permission on and one of the courier role off, each on a fresh page.
+TEST_F(AuditSecurityScreenTest, AnAcceptedPermissionChangeSendsTheOtherValueAndShowsWhatIsReadAgain) {
+    struct Change {
+        const char* permission;
+        const char* body;
+    };
+    const Change changes[] = {
+        {"reports.view", R"({"role":"admin","permission":"reports.view","enabled":true})"},
+        {"warehouse.scan", R"({"role":"courier","permission":"warehouse.scan","enabled":false})"},
+    };
+    backend.on("PUT", permissionsPath).reply(200, R"({"data":{}})");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.permission);
+        openPermissions();
+        const int before = reads(permissionsPath);
+        backend.on("GET", permissionsPath).clear().reply(200, changedRoles);
+
+        click(permissionSwitch(change.permission));
+        // Both switches move, also the one not clicked, since both differ in the new read.
+        ASSERT_TRUE(waitUntil([&] {
+            return permissionSwitch("reports.view")->isChecked() && !permissionSwitch("warehouse.scan")->isChecked();
+        }));
+        EXPECT_TRUE(permissionSwitch("users.manage")->isChecked());
+        EXPECT_EQ(reads(permissionsPath), before + 1);
+        EXPECT_THAT(backend.requestsTo("PUT", permissionsPath).last().body, JsonIs(change.body));
+        EXPECT_EQ(lastSnack(), u"Permission updated"_s);
+    }
+}
+
 TEST_F(AuditSecurityScreenTest, ThousandsOfAuditRowsMakeOnlyTheCardsInView) {
     open(manyRows(3000).constData());
     ASSERT_TRUE(waitUntil([&] { return !page->auditTab()->list()->shownRows().isEmpty(); }));
@@ -200,6 +269,28 @@
     EXPECT_TRUE(shownByKey(page, u"permission-group-admin"_s));
 }
 
+// Starts from the same failure; the log path then answers properly, as after a short outage.
+TEST_F(AuditSecurityScreenTest, TheRefreshAfterAFailedReadListsBothLogs) {
+    backend.on("GET", auditPath).reply(500, R"({"message":"down"})");
+    backend.on("GET", permissionsPath).reply(200, twoRoles);
+    signInWithHubs(UserRole::admin);
+    page = &show(new AuditSecurityScreen, {1100, 900});
+    EXPECT_TRUE(shownByKey(page->auditTab(), u"app_error_message"_s));
+
+    backend.on("GET", auditPath).clear().reply(200, loggedRows);
+    click(page, u"audit-security-refresh"_s);
+    QWidget* row = shownRow(page->auditTab(), u"audit-row-id-7"_s);
+    EXPECT_EQ(findByKey<ThemedText>(row, u"audit-title"_s)->text(), u"Change - Shipments"_s);
+    // The old error may be removed a turn after the rows show.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget* error = page->auditTab()->findChild<QWidget*>(u"app_error_message"_s);
+        return !error || !error->isVisible();
+    }));
+    // The access log read the failing path too, so it has to recover as well.
+    page->tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(shownByKey(page->accessTab(), u"access-title"_s));
+}
+
 TEST_F(AuditSecurityScreenTest, GalleryImages) {
     // The builder makes a fresh page at each call and opens one card, so the picture includes the
     // recorded values. It returns a widget, so the ASSERT macros, which need a void function,
